The screen tests say too little about which page each operation uses. Presenting is checked with page 1 visible, but not after the two pages trade roles. No check compares the full contents of both pages after CopyWorkPage, and none shows that ReadPixel follows the work page when each page holds a different colour.

Please cover these cases: presenting after a swap, a copy of a whole picture that is then partly drawn over and put back, and reading from either page. Copying and reading should be covered at both depths, because a mix-up of pages would show stale or wrong pictures.

The display case ends with WaitRetrace and two checks: StandInLastPage.pixels equals PagePixels(1), and StandInLastChange equals VisibleChangeCount(). The comment there says that page 1 is visible and page 0 is the work page. This proves that the visible page is presented in that one arrangement. It does not separate a correct WaitRetrace from one that always hands page 1 to the display, because both give the same pointer.

The cheapest way to separate them is to continue in the same case, where the display is already open. After SetPages(1, 0) and another WaitRetrace, the last page must be PagePixels(0), and the change count must again agree with VisibleChangeCount(). A presentation fixed on page 1 passes the present checks, but after the swap it leaves PagePixels(1) where PagePixels(0) is expected. I also compare the page's bytesPerPixel with ScreenBytesPerPixel(), since the display needs the right layout as well as the right pointer. I do not count presents, because the pointer answers the question about roles directly.

Copying deserves a comparison of whole pages. The screen header explains that an opaque whole-page image at (0, 0) is tracked: when the work page still holds that image with only a part drawn over, only that part is copied again, and CopyWorkPage compares only what was drawn over. A shortcut of this kind can go wrong in a region that a sampled pixel misses. So I want every byte of the two pages compared after each copy, 640 * 480 * ScreenBytesPerPixel() of them.

How the pages are read matters here. PagePixels returns a writable pointer, and the header says that the page is then taken as unknown, so a comparison through it could switch off the very tracking that I want to exercise. PageView gives the same pixels to read only, so a small comparison helper uses that. For the same reason the copy case reads single points with ReadPixel and not with RawPixel, which goes through PagePixels. The helper calls std::memcmp, so the file should include cstring itself instead of relying on the test utility header for it.

The picture needs neighbouring pixels that differ, so that a shifted row is noticed. Red follows x and green follows y, in steps that 5-6-5 can hold, and blue is always full, so no pixel is black. For example, (32, 2) is 0x0008FF and (33, 2) is 0x0808FF. The point (0, 0) is 0x0000FF, which reads back unchanged at 16 and at 32 bits.

The sequence then has three rounds: put the picture, draw a black box and a red box in opposite corners, and put the picture back. Before each copy the pages must differ, otherwise the comparison after it would prove nothing. After each copy they must match. A copy in the wrong direction would also make them match, so I read the work page too: after the second round (5, 5) must be 0 and (639, 479) must be 0xFF0000, and after the third (0, 0) must be 0x0000FF again. I make no claim about whether a copy that changes nothing raises the change count, since the header only says that the count moves when the shown page may have changed.

Reading needs a case where both pages hold something different at one point. I draw 0xFF0000 at (7, 8) on page 0 and 0x0000FF at the same point on page 1. With page 1 working, ReadPixel must give 0x0000FF, while a version fixed on page 0 would give 0xFF0000. Switching back must give 0xFF0000, and so must SetPages(0, 0), where one page has both roles. Pure red and pure blue survive the 16-bit layout, so no expectation depends on the depth.

The copy and read cases belong to ScreenPages, so the existing instantiation with Values(16, 32) runs them at both depths. Each sets its page indices explicitly before drawing, so neither depends on the indices that opening the screen leaves behind. The expectations follow from the documented contract of the screen functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Opening the screen, the page roles, presenting and reading pixels back.
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "tests/screen/screen_test_util.h"
@@ -27,6 +28,11 @@
     // WaitRetrace presents visible page 1, not work page 0.
     EXPECT_EQ(StandInLastPage.pixels, PagePixels(1));
     EXPECT_EQ(StandInLastChange, VisibleChangeCount());
+    EXPECT_EQ(StandInLastPage.bytesPerPixel, ScreenBytesPerPixel());
+    SetPages(1, 0); // with the roles swapped, page 0 is the one presented
+    WaitRetrace();
+    EXPECT_EQ(StandInLastPage.pixels, PagePixels(0));
+    EXPECT_EQ(StandInLastChange, VisibleChangeCount());
 }
 
 TEST(ScreenOpen, WithoutADisplayNothingDrawsAndPixelsReadMinusOne) {
@@ -47,7 +53,40 @@
     EXPECT_EQ(StandInPresentCount, 0);
 }
 
+// Whether the two pages hold the same bytes. PageView only reads, while PagePixels would make the
+// screen forget which picture a page holds.
+bool PagesMatch() {
+    const std::size_t bytes = std::size_t{640} * 480 * ScreenBytesPerPixel();
+    return std::memcmp(PageView(0), PageView(1), bytes) == 0;
+}
+
 using ScreenPages = ScreenAtDepth;
+
+TEST_P(ScreenPages, ACopyMakesTheWholeVisiblePageMatchAndKeepsTheWorkPage) {
+    // Neighbouring pixels differ and none is black.
+    const auto picture = MakeImage(640, 480, [](int x, int y) {
+        return NativeColour(uint32_t(x % 32 * 8) << 16 | uint32_t(y % 64 * 4) << 8 | 0xFF);
+    });
+    SetPages(0, 1);
+    PutImage(0, 0, picture, kPutOpaque, 0);
+    EXPECT_FALSE(PagesMatch());
+    CopyWorkPage();
+    EXPECT_TRUE(PagesMatch());
+    // Drawing over two opposite corners parts the pages until the next copy.
+    FillBox(0, 0, 9, 9, 0);
+    FillBox(630, 470, 639, 479, 0xFF0000);
+    EXPECT_FALSE(PagesMatch());
+    CopyWorkPage();
+    EXPECT_TRUE(PagesMatch());
+    EXPECT_EQ(ReadPixel(5, 5), 0);
+    EXPECT_EQ(ReadPixel(639, 479), 0xFF0000);
+    // The same picture put again covers both boxes, and the copy carries that too.
+    PutImage(0, 0, picture, kPutOpaque, 0);
+    EXPECT_FALSE(PagesMatch());
+    CopyWorkPage();
+    EXPECT_TRUE(PagesMatch());
+    EXPECT_EQ(ReadPixel(0, 0), 0x0000FF);
+}
 
 TEST_P(ScreenPages, DrawingGoesToTheWorkPageAndVisibleChangesAreCounted) {
     SetPages(1, 0);
@@ -88,6 +127,18 @@
     EXPECT_EQ(ReadPixel(0, 480), -1);
 }
 
+TEST_P(ScreenPages, ReadPixelFollowsTheWorkPage) {
+    SetPages(0, 1);
+    FillBox(7, 8, 7, 8, 0xFF0000);
+    SetPages(1, 0);
+    FillBox(7, 8, 7, 8, 0x0000FF);
+    EXPECT_EQ(ReadPixel(7, 8), 0x0000FF);
+    SetPages(0, 1);
+    EXPECT_EQ(ReadPixel(7, 8), 0xFF0000);
+    SetPages(0, 0); // one page in both roles
+    EXPECT_EQ(ReadPixel(7, 8), 0xFF0000);
+}
+
 // Every ScreenPages case runs twice, once at each depth.
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenPages, ::testing::Values(16, 32));
 
